Let the range of a BCC or other checksum field end in `*`, as in `BCC(0:*)`, meaning the byte just before the checksum. Today the end must be a number, so lengthening a packet can silently leave new bytes uncovered. Strict mode must keep refusing `*` in BCC.

A checksum range is read as two decimal bounds, and `ReadBccBound` returns an empty optional whenever `ReadDigits` finds no digit. The end of the range is therefore always a fixed position that the script author has to count by hand. The check in `ReadChecksumRange` only requires the first bound to be below the last one and the last one to be below `nPos`, so an end that has become too short is still accepted. For `1,2,4,8,BCC(0:3)` the BCC stands at position 4 and covers all four bytes. If the author inserts 16 before the BCC, its position becomes 5, `0:3` still passes, and the new byte is left out without any error.

I want `*` as the second bound to stand for `nPos - 1`. The natural place is `ReadBccBound`, because it has already handled the mark and the blanks when it reaches the number. It can take an optional value to return for `*`, and only the call for the second bound supplies one, so `BCC(*:3)` stays refused. Trying the star only after a failed numeric read would be worse: `ReadDigits` steps over digits that overflow, so a huge number followed by `*` could be mistaken for a plain star. The resolved end is an ordinary int, so code that later uses `a` and `b` needs no change.

This is an extension of the language, so strict mode has to keep refusing it. `ParseBcc` can pass `!m_bStrict`, which makes `BCC(0:*)` fail there just as it does now. The other checksums are themselves extensions that strict mode refuses, so their reader can accept the star by default. Numeric ranges follow the same path as before in both modes.

With `1,2,4,8,BCC(0:*)`, the read fails today at the star; with the star accepted, the bounds are 0 and 3 and the BCC byte is 15. The existing range check still applies to the resolved end: in `1,BCC(0:*)` the end becomes 0, which is not above the first bound, so the field is refused. Tests should pin down both of these, the strict refusal, a star with blanks around it, `BCC(*:3)`, and one wider checksum such as `CRC16(0:*)` compared with its numeric form.

@@ -31,14 +31,18 @@
 }
 
 /// Skips blanks, expects chMark, skips blanks and reads a decimal int: one bound of a
-/// checksum's range "(a:b)".
-std::optional<int> ReadBccBound(CLineCursor& cur, char chMark)
+/// checksum's range "(a:b)". When nStar is given, a "*" in place of the int gives its value.
+std::optional<int> ReadBccBound(CLineCursor& cur, char chMark, std::optional<int> nStar = std::nullopt)
 {
     cur.SkipBlanks();
     if (!cur.Is(chMark))
         return std::nullopt;
     cur.Next();
     cur.SkipBlanks();
+    if (nStar && cur.Is('*')) {
+        cur.Next();
+        return nStar;
+    }
     const std::optional<unsigned long long> nValue = cur.ReadDigits(INT_MAX);
     if (!nValue)
         return std::nullopt;
@@ -46,14 +50,17 @@
 }
 
 /// Reads "(a:b)" after a checksum's name (blanks allowed around each part; whatever follows
-/// ")" is ignored) and tests 0 <= a < b < nPos.
-bool ReadChecksumRange(const std::string& strField, std::size_t nNameLength, int nPos, int& a, int& b)
+/// ")" is ignored) and tests 0 <= a < b < nPos. With bStar, b may be written "*": the byte
+/// just before the checksum, nPos - 1.
+bool ReadChecksumRange(const std::string& strField, std::size_t nNameLength, int nPos, int& a, int& b,
+                       bool bStar = true)
 {
     CLineCursor cur(strField, nNameLength);
     const std::optional<int> nFirst = ReadBccBound(cur, '(');
     if (!nFirst)
         return false;
-    const std::optional<int> nLast = ReadBccBound(cur, ':');
+    const std::optional<int> nStar = bStar ? std::optional<int>(nPos - 1) : std::nullopt;
+    const std::optional<int> nLast = ReadBccBound(cur, ':', nStar);
     if (!nLast)
         return false;
     cur.SkipBlanks();
@@ -348,7 +355,8 @@
 {
     int a = 0;
     int b = 0;
-    if (!ReadChecksumRange(strField, 3, nPos, a, b))
+    // BCC itself is plain language, but a "*" in its range is an extension.
+    if (!ReadChecksumRange(strField, 3, nPos, a, b, !m_bStrict))
         return false;
     if (n < 0 || n >= kMaxPackets)
         return false;
